The random document test compares what the document form holds, but never where its values stood in the text. Record errors take their line and column from those offsets, so a wrong offset would go unnoticed here. For the randomly generated documents, please also check that every value's begin and end offsets, and every member's key end, match the source text, including nested values and repeated keys.

The loop in RandomDocumentsReadAlike calls json::parse_document and then makes two comparisons on the result: document->sorted() against *ours, and the written document parsed again against *ours. Both concern contents alone. Equality of json::Value ignores positions, sorted() does not keep them, and written text has no trace of them. A parser that stored every end offset one byte too far would therefore still pass. The offsets are the reason the document form exists next to parse(), since record errors name a line and column through them, so random input should cover them as well.

The oracle cannot help directly, because this test takes only values from nlohmann. The source text can serve as the reference instead. If a value's offsets are right, the bytes between them are that value's own JSON, and json::parse must read them back to value.sorted(). That needs no second calculation of positions and no change to the generator. Comparing against hand-written offsets would be more direct, but it would cover a few fixed texts rather than the random mix of white space, escapes and nesting. I put the check in a recursive helper, placed, which returns an AssertionResult as same does, so a failure names the first value or key found to be wrong.

Reparsing alone is too lenient in one respect: parse() accepts white space around a value, so a range that starts a blank too early would pass. The helper therefore also requires that the first and last byte of the range are not white space. A cut such as 1.5 out of 1.50 would keep the same value, but an end offset that is consistently one short also cuts the closing quote from strings and the bracket from arrays, and those fail to parse. The range is checked against the text size before substr, so a wild offset gives a test failure rather than an exception.

Members have key_end as well, one past the key's closing quote. The helper checks that a quote stands just before it and that the first byte after it other than white space or a colon is where the member's value begins. The walk has to use *document rather than its sorted form, because sorting drops positions and earlier occurrences of repeated keys. With {"k0":1,"k0":2} both members are visited.

Take {"k1": 7}. The number has offsets 7 and 8, and key_end is 5. If the parser gave 9 as the end, the present assertions would still pass, since the value is still 7. With the helper the range reads 7}, which json::parse refuses, and the test fails with the offsets in its message. With the right offsets the range is 7 and the check passes. Nested values are parsed again once per enclosing level, which should stay cheap for documents as small as these.

@@ -255,6 +255,44 @@
     return differ();
 }
 
+// Whether the offsets of a document's value, and of all values inside it, match the source text:
+// the bytes between them must read as that value, with no white space at either end.
+::testing::AssertionResult placed(const json::Value& value, const std::string& text) {
+    static const std::string kSpace = " \t\n\r";
+    const std::size_t begin = value.begin_offset();
+    const std::size_t end = value.end_offset();
+    auto misplaced = [&] {
+        return ::testing::AssertionFailure()
+               << json::write(value) << " is not at offsets " << begin << " to " << end;
+    };
+    if (begin >= end || end > text.size()) return misplaced();
+    const std::string source = text.substr(begin, end - begin);
+    // parse() skips white space around a value, so both ends are looked at here.
+    if (kSpace.find(source.front()) != std::string::npos) return misplaced();
+    if (kSpace.find(source.back()) != std::string::npos) return misplaced();
+    auto again = json::parse(source);
+    if (!again.ok() || !(*again == value.sorted())) return misplaced();
+    if (value.is_array()) {
+        for (const json::Value& element : value.as_array()) {
+            auto r = placed(element, text);
+            if (!r) return r;
+        }
+    } else if (value.is_object()) {
+        for (const json::Member& m : value.as_object()) {
+            // Only the colon and white space stand between a key's closing quote and its value.
+            if (m.key_end == 0 ||
+                text.find_first_not_of(kSpace + ":", m.key_end) != m.value.begin_offset() ||
+                text[m.key_end - 1] != '"') {
+                return ::testing::AssertionFailure()
+                       << "key " << m.key << " does not end at offset " << m.key_end;
+            }
+            auto r = placed(m.value, text);
+            if (!r) return r;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JsonOracle, RandomDocumentsReadAlike) {
     Generator generate(20240601);
     for (int i = 0; i < 3000; ++i) {
@@ -276,6 +314,8 @@
         auto document = json::parse_document(text);
         ASSERT_TRUE(document.ok());
         ASSERT_EQ(document->sorted(), *ours) << text;
+        // Equality ignores positions, so they are checked against the text itself.
+        ASSERT_TRUE(placed(*document, text)) << text;
         // The written document may still hold repeated keys in source order; parsing it again
         // sorts them and keeps the last, which makes it comparable.
         ASSERT_EQ(json::parse(json::write(*document)).value(), *ours) << text;
